A short MP3 stream of two to ten frames followed by an ID3v1 or APE tag is never recognised, because the tag fails the frame search's confirmation. The same stream without the tag is accepted. Such clips should be found and decoded too.

IsConfirmed walks from a candidate frame to the headers that should follow it. If the bytes run out, it returns `n > 0`, so a candidate with at least one matching successor is accepted at the end of the data. If bytes remain but do not form a matching header, it returns false, however many headers have already matched. A tag after the last frame falls into that second case, although it ends the audio just as surely as the last byte does. With `kConfirmingFrames` at 10, a stream of ten frames or fewer probably reaches its tag before the count is complete, and this applies to each candidate in it.

Take five frames of 417 bytes followed by a 128-byte ID3v1 tag. From the first frame, the headers at 417, 834, 1251 and 1668 match, and at 2085 the walk meets `TAG` with `n` equal to 4. Today the result is false; without the tag, the same walk runs out of bytes at 2085 and returns true. With the tag recognised, both cases return true. For one frame followed by a tag, `n` is 0 and the result stays false, as it does when the bytes simply run out.

Lowering `kConfirmingFrames` would also let some of these clips through, but it would weaken the check against false sync words everywhere. Recognising the tag only at the point of mismatch leaves that strictness alone: any other bytes there still reject the candidate. A small helper next to the constants can compare the marks with `std::memcmp`.

At the mismatch, only `kMp3HeaderBytes` bytes are known to be present, while the APE mark `APETAGEX` is eight bytes long, so the helper needs the remaining byte count and must check it before each comparison. An APE mark cut off by the end of the data is therefore not recognised. Tests should pin down a short stream with each kind of tag, a single frame before a tag, and a short stream followed by unrelated bytes, which must still be rejected.

@@ -14,6 +14,17 @@
 
 constexpr unsigned kConfirmingFrames = 10;
 constexpr size_t kMaxFreeFormatBytes = 2303;
+
+// Whether a tag that closes a stream starts at bytes: ID3v1, or APE with its header.
+bool IsClosingTag(const uint8_t* bytes, size_t byteCount) noexcept
+{
+    constexpr char kId3v1Mark[] = {'T', 'A', 'G'};
+    constexpr char kApeMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+    return (byteCount >= sizeof(kId3v1Mark) &&
+            std::memcmp(bytes, kId3v1Mark, sizeof(kId3v1Mark)) == 0) ||
+           (byteCount >= sizeof(kApeMark) &&
+            std::memcmp(bytes, kApeMark, sizeof(kApeMark)) == 0);
+}
 
 } // namespace
 
@@ -115,7 +126,11 @@
         if (position + kMp3HeaderBytes > byteCount)
             return n > 0;
         if (!Mp3HeadersMatch(first, bytes + position))
-            return false;
+        {
+            // A closing tag ends the audio just as the last byte does, so that a stream too
+            // short for all the confirming frames is still found.
+            return n > 0 && IsClosingTag(bytes + position, byteCount - position);
+        }
         const unsigned next = GetMp3FrameBytes(ParseMp3Header(bytes + position),
                                                static_cast<unsigned>(freeFormatBytes));
         if (next <= kMp3HeaderBytes)
